When the chart's window test fails, the output says too little to find the cause. A wait for a notification that runs out reports only a false condition, so a missing click, a misplaced chart and an extra notification look alike. The check of the bar's colour on screen does not name the colours or the point in readable form. The dialog layout checks do not give the chart's size and position as plain numbers, or say why the control is not a chart. Failures of these checks should state those facts. What the tests accept must stay the same.

The click test depends on several things outside the chart: the window has to be mapped and painted, xdotool has to move the pointer, and the event has to travel to the panel. When one of them goes wrong, the check that fails is usually ASSERT_TRUE around PumpWxUntil. That check knows only that the predicate did not hold before the time ran out. The output therefore repeats the lambda's text and says false, although the chart, the pointer and the vector of records could all tell more at that moment.

The second wait hides even more. Its predicate is notified.size() == 2, so it fails when the click beside the bars produces no notification, and it also fails if the count jumps from 1 to 3 before the predicate is tested again. Both cases print the same thing today. With the records written out, the first case ends in "1 notifications" followed by the Credits item, while the second case lists three items with their index, label and value.

The colour check has a different weakness. It compares two wxColour values, and GoogleTest has probably no text for that type, so it falls back to dumping the object's bytes. Suppose the layout is off by one slot and the screen shows the tax bar. The useful message is that the screen shows RGB(200, 40, 40) instead of RGB(40, 90, 200), together with the point that was read. I keep the pixel in a local variable, so that the message describes the same reading as the comparison. A second call to ScreenPixelAt could see a screen that has been repainted meanwhile.

The size and position checks in the dialog test compare wxSize and wxPoint, which most likely have the same printing problem. If the layout code took the rectangle's right and bottom edges as a size, the chart would be 350 by 210 instead of 340 by 200. Today a reader would have to decode that from the dump, whereas the message should simply say "the chart is 350 by 210".

One way to solve this is to give GoogleTest a PrintTo function for the wx types. I decide against it here. Such a function has to sit where argument-dependent lookup finds it, which for these types is the global namespace, and GoogleTest's printers are templates that other test files of the same program may instantiate for the same types. If only this file declared the function, the same template could have two different meanings in one program. Small Describe overloads in the anonymous namespace avoid that, and they can also be used inside longer messages.

Another option is SaveScreenshot from the support header. A picture would help with a wrong colour, but it cannot show the records or the selected index, and somebody has to fetch it from the output folder. Text in the failure itself is available wherever the test log is. I also prefer streaming the text into each assertion over a SCOPED_TRACE for the whole test, because a trace is composed when the scope is entered and would report the notifications as they were then, not as they are at the failure.

For the click checks, one function collects the facts that separate the likely causes. It gives the client size and its origin on the screen, whether the chart is shown, the bar layout, the selected index, the pointer's position and the records. The pointer comes from wxGetMousePosition, so a pointer that never arrived can be told from a click that the chart did not report. The selected index helps in the same way: if it is 1 while no notification has arrived, the chart saw the click and the loss lies between the chart and the parent. The check of the first record's iItem gets the same text, since a wrong index raises the same questions.

The dialog test's dynamic_cast check needs its own words. A null result can mean that there is no control with id 1300, or that the control is something else. The layout code puts a plain window in place of a class it does not know, so an unregistered class name is a likely cause of the second case. The message therefore states which of the two it is, and whether FindDialogControlClass knows the chart's class name.

A few edge cases matter inside the messages themselves. An invalid wxColour must not be asked for its channels, because wx's own check would then raise a second failure on top of the real one, so that case reads "no colour". Printing sLabel as a C string is safe, because the record keeps at most 61 bytes of label in 64 and fills the rest with zeros. The channels are unsigned char, and std::to_string promotes them to int, so they appear as numbers.

No expected value changes. Each comparison keeps its operands, apart from the two colours and the second click's point, which now have names. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not query the pointer or build the messages. These texts need no test of their own, but forcing each check to fail once by hand is a sensible way to read them.

@@ -7,6 +7,10 @@
 
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/utils.h>
+
+#include <sstream>
+#include <string>
 
 using namespace vexaext_gui;
 
@@ -17,6 +21,39 @@
 // points come from the chart's own bar layout in client coordinates and are then turned into
 // screen coordinates.
 constexpr COLORREF kTaxColour = RGB(200, 40, 40), kCreditColour = RGB(40, 90, 200);
+
+// Texts for failed checks, which otherwise show wx values in no readable form and say of a wait
+// only that it ran out.
+std::string Describe(const wxPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const wxSize& size) {
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
+}
+
+std::string Describe(const wxColour& colour) {
+    if (!colour.IsOk())
+        return "no colour";
+    return "RGB(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ")";
+}
+
+// Where the chart, its bars and the pointer are, and what the parent has been told so far.
+std::string DescribeClicks(const CNSChartCtrl& chart, const std::vector<NMCHARTCTRL>& notified) {
+    const wxSize size = chart.GetClientSize();
+    const vexaext::BarLayout bars = chart.Chart().Bars({0, 0, size.x, size.y});
+    std::ostringstream text;
+    text << "chart of " << Describe(size) << " at "
+         << Describe(chart.ClientToScreen(wxPoint(0, 0)))
+         << (chart.IsShownOnScreen() ? "" : " (not shown)") << ", bars from " << bars.left
+         << " in slots of " << bars.slot << " with base " << bars.bottom << ", selected "
+         << chart.Chart().Selected() << ", pointer at " << Describe(wxGetMousePosition()) << ", "
+         << notified.size() << " notifications";
+    for (const NMCHARTCTRL& record : notified)
+        text << "; item " << record.iItem << " \"" << record.sLabel << "\" of " << record.dValue;
+    return text.str();
+}
 
 // The parent window owns the chart and destroys it with itself, so the tests do not delete it.
 CNSChartCtrl* MakeBarChart(wxWindow* parent) {
@@ -46,12 +83,17 @@
     const wxPoint onScreen = chart->ClientToScreen(second);
     // Checked before the click, so a chart not yet painted or placed elsewhere fails here rather
     // than as a lost notification.
-    EXPECT_EQ(ScreenPixelAt(onScreen), wxColour(GetRValue(kCreditColour), GetGValue(kCreditColour),
-                                                GetBValue(kCreditColour)));
+    const wxColour credit(GetRValue(kCreditColour), GetGValue(kCreditColour),
+                          GetBValue(kCreditColour));
+    const wxColour shown = ScreenPixelAt(onScreen);
+    EXPECT_EQ(shown, credit) << "the screen shows " << Describe(shown) << " instead of "
+                             << Describe(credit) << " at " << Describe(onScreen) << "; "
+                             << DescribeClicks(*chart, notified);
     MoveMouseTo(onScreen);
     Click(1);
-    ASSERT_TRUE(PumpWxUntil([&] { return !notified.empty(); }));
-    EXPECT_EQ(notified[0].iItem, 1);
+    ASSERT_TRUE(PumpWxUntil([&] { return !notified.empty(); }))
+        << "clicked at " << Describe(onScreen) << "; " << DescribeClicks(*chart, notified);
+    EXPECT_EQ(notified[0].iItem, 1) << DescribeClicks(*chart, notified);
     EXPECT_STREQ(notified[0].sLabel, "Credits");
     EXPECT_EQ(notified[0].dValue, 2500);
     EXPECT_EQ(notified[0].hdr.idFrom, 1201u);
@@ -59,9 +101,11 @@
     EXPECT_EQ(chart->Chart().Selected(), 1);
 
     // A click beside the bars notifies too, with index -1 and an empty record.
-    MoveMouseTo(chart->ClientToScreen(wxPoint(5, 5)));
+    const wxPoint beside = chart->ClientToScreen(wxPoint(5, 5));
+    MoveMouseTo(beside);
     Click(1);
-    ASSERT_TRUE(PumpWxUntil([&] { return notified.size() == 2; }));
+    ASSERT_TRUE(PumpWxUntil([&] { return notified.size() == 2; }))
+        << "clicked at " << Describe(beside) << "; " << DescribeClicks(*chart, notified);
     EXPECT_EQ(notified[1].iItem, -1);
     EXPECT_STREQ(notified[1].sLabel, "");
     EXPECT_EQ(notified[1].dValue, 0);
@@ -82,9 +126,13 @@
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(9300, frame));
     auto* chart = wxDynamicCast(dialog.GetDlgItem(1300), wxWindow);
-    ASSERT_NE(dynamic_cast<CNSChartCtrl*>(chart), nullptr);
-    EXPECT_EQ(chart->GetSize(), wxSize(340, 200));
-    EXPECT_EQ(chart->GetPosition(), wxPoint(10, 10));
+    ASSERT_NE(dynamic_cast<CNSChartCtrl*>(chart), nullptr)
+        << (chart == nullptr ? "no control has id 1300" : "the control with id 1300 is no chart")
+        << "; " << CNSChartCtrl::kClassName
+        << (FindDialogControlClass(CNSChartCtrl::kClassName) ? " is" : " is not") << " registered";
+    EXPECT_EQ(chart->GetSize(), wxSize(340, 200)) << "the chart is " << Describe(chart->GetSize());
+    EXPECT_EQ(chart->GetPosition(), wxPoint(10, 10))
+        << "the chart is at " << Describe(chart->GetPosition());
     EXPECT_EQ(dialog.GetTitle(), "Results");
     UnregisterDialogLayouts("ChartGuiTest");
 }
